S7Rule reaches its data members and attribute names by using a Field value directly as a table index. A Field value outside the enum, such as one cast from -1 or 20, therefore reads past the tables, although an unknown name already asserts in debug builds and yields Mnemonic in release builds. Out-of-range values should behave the same way. A forgotten or misplaced field in the member table, the name table or the read and write orders also goes unnoticed today, and it should stop the build. Valid fields, names and column orders must stay as they are.

The two tables at the centre of this code are kMembers, which holds a pointer to a data member for each field, and the array in allNames, which holds the attribute names. Both are std::array objects of S7Rule::kFieldCount elements, and both are indexed by the Field value after a static_cast to std::size_t. Neither the two operator[] overloads nor fieldName compares that index with the size of the table first.

Field is an enum class without an explicit underlying type, so its underlying type is int, and any int value can legally be cast to it. static_cast<Field>(-1) is therefore a valid expression, and as a std::size_t it becomes the largest value of that type. operator[] then reads a member pointer far outside kMembers and applies it to the rule, which is undefined behaviour. The non-const overload makes this worse, because the caller can write through the reference it gets back.

The value 20 is the quieter case. The last enumerator is Mnemonic with value 19, so 20 is one past the end of both tables. A cast from a column number that is one too large produces it. So does a new enumerator placed after Mnemonic while kFieldCount is still 20. The table model turns columns into fields and passes them to fieldName and isCheckBox. It probably checks its columns first, but the mapping itself should not depend on that.

Lookup by name already has a rule for this situation. fieldByName asserts that the name is known, and in release builds it returns Mnemonic rather than reading past the table. A field that does not exist is the same mistake whether it arrives as a text or as a number, so I want the same answer for both. I put the fallback in one constant, kFallbackField, so that the two paths cannot drift apart.

I considered throwing an exception or returning a reference to a shared empty QString. An exception would be a second error convention next to Q_ASSERT. A shared empty string does not work for the non-const operator[], because a write to it would leak into every later lookup that fails. Mnemonic is a real member of the same rule, so the returned reference is always valid and belongs to the right object. It does mean that a bad write in a release build lands in the mnemonic, but the header already documents that outcome for unknown names.

The check goes into one function, rowIndex, which takes a Field and returns an index that is always inside the table. Both operator[] overloads and fieldName call it. Because the conversion to std::size_t happens before the comparison, a single less-than test covers negative values as well as values that are too large.

The second half of the problem is that the tables can be wrong themselves. If an initialiser is left out of kMembers, std::array fills the tail with a null member pointer and the code still compiles. If an entry is missing from the middle, every later entry also moves up by one, so those fields reach the wrong member. A missing name in allNames shifts the names in the same way and leaves an empty string at the end. The comment on kMembers warns about the order, but nothing enforces it, and a range check alone would not catch any of this.

A pointer-only table cannot be checked against the enum, because it does not say which field each entry is meant for. I therefore merge the two tables into kRows, where each row states its Field, its member and its name. A constexpr function can then compare the Field of row i with the value i, and a static_assert turns a mismatch into a build error. A forgotten last row is value-initialised, so its field is Enable while its index is 19, and the comparison fails.

That comparison does not catch a row that names the right field but repeats the member or the name of another row, which is the typical copy-and-paste slip. A second function compares every pair of rows and rejects a shared member or a shared name. An exchange still gets through: two rows whose members or names are exchanged with each other. I accept that, because field, member and name now stand side by side on one line, where an exchange is easy to see.

The read and write orders have the same weakness. They are also fixed-size arrays, so a missing entry becomes Enable at the end. The write order is the declaration order of the enum, so I compare it with the rows. The comment above kReadFields says that the read order is the write order without OnChange and OnCMD, so the check walks kWriteFields, skips those two fields and expects kReadFields to match the rest, with 18 entries and none left over.

The names need some care, because fieldName returns a reference to a QString that has to outlive the call. A QString does not fit well in a constexpr table, so the rows hold std::u16string_view values over char16_t literals, which can be compared at compile time. allNames keeps its function-local static array and fills it once from the rows through QString::fromUtf16. The texts are the same as before, and the hash in fieldByName can keep using allNames. The only new include is the standard string_view header.

For a valid field the outcome does not change. Field::Rack has the value 4. Today that selects the fifth entry of kMembers, which is &S7Rule::Rack, and the name "Rack"; with the new table it selects the fifth row, which holds the same member and the same text. For static_cast<Field>(20), the present code reads one element past both tables with no defined result. Afterwards a debug build stops at the assertion, while a release build returns the rule's Mnemonic from operator[] and "Mnemonic" from fieldName.

The one difference a caller can notice is that assertion, and it can only fire where the program already had undefined behaviour. The signatures stay the same, so the model, the changes link and the report code need no adjustment. The comment at the top of the file has to change too, because it names kMembers and says that two tables must follow the enum.

A test should pin the ordinary mapping first: for every value from 0 to 19, fieldName and field by name should lead to the same member as operator[]. The fallback can be tested for -1 and 20 in a build where Q_ASSERT is disabled, by checking that the returned reference is the address of the rule's Mnemonic. In a debug build the same calls belong in a death test. The table checks need no runtime test, because a violation does not compile.

@@ -1,19 +1,24 @@
 /*
  * Maps each rule field to its attribute name and to its data member, so that grids, readers and
  * writers can reach any cell by enum or by name. Two fixed field orders give the read list's 18
- * columns and the write list's 20. kMembers and allNames are indexed by the Field value, so both
- * must follow the enum's declaration order. Names resolve to fields through a hash built once from
- * allNames. The free functions build a fresh 512-rule list and count the rules in use from the
- * top.
+ * columns and the write list's 20. kRows is indexed by the Field value, so it must follow the
+ * enum's declaration order; static assertions check it and the two field orders. Names resolve to
+ * fields through a hash built once from allNames. A field that does not exist, asked for by name
+ * or by value, asserts in debug builds and yields Mnemonic in release builds. The free functions
+ * build a fresh 512-rule list and count the rules in use from the top.
  */
 #include "s7access/S7Rule.h"
 
 
 #include <QHash>
+#include <string_view>
 
 namespace {
 
 using F = S7Rule::Field;
+
+// What release builds use for a field that does not exist, whether asked for by name or by value.
+constexpr F kFallbackField = F::Mnemonic;
 
 // Read columns: the write order without OnChange and OnCMD.
 constexpr std::array<F, 18> kReadFields = {
@@ -26,27 +31,104 @@
     F::Data_Type, F::Data_Identifier, F::DB_Number, F::PLC_Area, F::PLC_Add, F::PLC_Bit,
     F::PollTime, F::OnChange, F::OnCMD, F::Position, F::Bit, F::Swap, F::SwapWord, F::Mnemonic};
 
-// Indexed by the Field value in operator[], so an entry out of enum order would read or write the
-// wrong member.
-constexpr std::array<QString S7Rule::*, S7Rule::kFieldCount> kMembers = {
-    &S7Rule::Enable, &S7Rule::PLC_Address, &S7Rule::PLC_Port, &S7Rule::PLC_Type,
-    &S7Rule::Rack, &S7Rule::Slot, &S7Rule::Data_Type, &S7Rule::Data_Identifier,
-    &S7Rule::DB_Number, &S7Rule::PLC_Area, &S7Rule::PLC_Add, &S7Rule::PLC_Bit,
-    &S7Rule::PollTime, &S7Rule::OnChange, &S7Rule::OnCMD, &S7Rule::Position, &S7Rule::Bit,
-    &S7Rule::Swap, &S7Rule::SwapWord, &S7Rule::Mnemonic};
+// A field with its data member and its attribute name.
+struct FieldRow
+{
+    F field;
+    QString S7Rule::*member;
+    std::u16string_view name;
+};
+
+// Indexed by the Field value, so a row out of enum order would read or write the wrong member.
+// Each row states its field so that the assertions below can check the order.
+constexpr std::array<FieldRow, S7Rule::kFieldCount> kRows = {{
+    {F::Enable, &S7Rule::Enable, u"Enable"},
+    {F::PLC_Address, &S7Rule::PLC_Address, u"PLC_Address"},
+    {F::PLC_Port, &S7Rule::PLC_Port, u"PLC_Port"},
+    {F::PLC_Type, &S7Rule::PLC_Type, u"PLC_Type"},
+    {F::Rack, &S7Rule::Rack, u"Rack"},
+    {F::Slot, &S7Rule::Slot, u"Slot"},
+    {F::Data_Type, &S7Rule::Data_Type, u"Data_Type"},
+    {F::Data_Identifier, &S7Rule::Data_Identifier, u"Data_Identifier"},
+    {F::DB_Number, &S7Rule::DB_Number, u"DB_Number"},
+    {F::PLC_Area, &S7Rule::PLC_Area, u"PLC_Area"},
+    {F::PLC_Add, &S7Rule::PLC_Add, u"PLC_Add"},
+    {F::PLC_Bit, &S7Rule::PLC_Bit, u"PLC_Bit"},
+    {F::PollTime, &S7Rule::PollTime, u"PollTime"},
+    {F::OnChange, &S7Rule::OnChange, u"OnChange"},
+    {F::OnCMD, &S7Rule::OnCMD, u"OnCMD"},
+    {F::Position, &S7Rule::Position, u"Position"},
+    {F::Bit, &S7Rule::Bit, u"Bit"},
+    {F::Swap, &S7Rule::Swap, u"Swap"},
+    {F::SwapWord, &S7Rule::SwapWord, u"SwapWord"},
+    {F::Mnemonic, &S7Rule::Mnemonic, u"Mnemonic"},
+}};
+
+// A forgotten row leaves an empty one at the end, whose field is Enable, so it fails here too.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].field != static_cast<F>(i))
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].member == kRows[j].member || kRows[i].name == kRows[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool writeFieldsFollowRows()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kWriteFields[i] != kRows[i].field)
+            return false;
+    return true;
+}
+
+constexpr bool readFieldsFollowWriteFields()
+{
+    std::size_t next = 0;
+    for (const F f : kWriteFields) {
+        if (f == F::OnChange || f == F::OnCMD)
+            continue;
+        if (next == kReadFields.size() || kReadFields[next] != f)
+            return false;
+        ++next;
+    }
+    return next == kReadFields.size();
+}
+
+static_assert(rowsFollowEnum(), "kRows must hold every field in enum order");
+static_assert(rowsAreDistinct(), "two rows of kRows share a member or a name");
+static_assert(kWriteFields.size() == kRows.size(), "the write list has every field");
+static_assert(writeFieldsFollowRows(), "kWriteFields must follow the enum order");
+static_assert(readFieldsFollowWriteFields(),
+              "kReadFields must be kWriteFields without OnChange and OnCMD");
+
+// The index of a field's row, always inside the table. A value outside the enum, e.g. one cast
+// from -1 or 20, asserts in debug builds; in release builds it gives the fallback field's row.
+std::size_t rowIndex(F field)
+{
+    const auto index = static_cast<std::size_t>(field);
+    Q_ASSERT(index < kRows.size());
+    return index < kRows.size() ? index : static_cast<std::size_t>(kFallbackField);
+}
 
 const std::array<QString, S7Rule::kFieldCount> &allNames()
 {
     // A function-local static is built on first call, so the hash and the name lists below can use
     // it whenever they are first needed.
-    static const std::array<QString, S7Rule::kFieldCount> names = {
-        QStringLiteral("Enable"), QStringLiteral("PLC_Address"), QStringLiteral("PLC_Port"),
-        QStringLiteral("PLC_Type"), QStringLiteral("Rack"), QStringLiteral("Slot"),
-        QStringLiteral("Data_Type"), QStringLiteral("Data_Identifier"), QStringLiteral("DB_Number"),
-        QStringLiteral("PLC_Area"), QStringLiteral("PLC_Add"), QStringLiteral("PLC_Bit"),
-        QStringLiteral("PollTime"), QStringLiteral("OnChange"), QStringLiteral("OnCMD"),
-        QStringLiteral("Position"), QStringLiteral("Bit"), QStringLiteral("Swap"),
-        QStringLiteral("SwapWord"), QStringLiteral("Mnemonic")};
+    static const std::array<QString, S7Rule::kFieldCount> names = [] {
+        std::array<QString, S7Rule::kFieldCount> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = QString::fromUtf16(kRows[i].name.data(), qsizetype(kRows[i].name.size()));
+        return texts;
+    }();
     return names;
 }
 
@@ -64,7 +146,7 @@
     Q_ASSERT(it != byName.constEnd());
     // An unknown name asserts in debug builds; in release builds it falls back to Mnemonic rather
     // than reading past the table.
-    return it == byName.constEnd() ? S7Rule::Field::Mnemonic : *it;
+    return it == byName.constEnd() ? kFallbackField : *it;
 }
 
 } // namespace
@@ -104,8 +186,8 @@
 
 const QString &S7Rule::fieldName(Field field)
 {
-    // The name table index is the enum value.
-    return allNames()[static_cast<std::size_t>(field)];
+    // The name table has the order of kRows, so a row index fits it too.
+    return allNames()[rowIndex(field)];
 }
 
 // Only these texts are offered, and the CSV import refuses any other non-empty text in these four
@@ -150,12 +232,12 @@
 
 QString &S7Rule::operator[](Field field)
 {
-    return this->*kMembers[static_cast<std::size_t>(field)];
+    return this->*kRows[rowIndex(field)].member;
 }
 
 const QString &S7Rule::operator[](Field field) const
 {
-    return this->*kMembers[static_cast<std::size_t>(field)];
+    return this->*kRows[rowIndex(field)].member;
 }
 
 QString &S7Rule::field(const QString &name)
